In the windowless platform layer, many window calls answer 0, FALSE or null where Windows can also give that value as a proper answer: reading or setting window data, reading a title, finding a parent or dialog item, activating, focusing, enabling, showing, and sending messages. The last error stays untouched, so a caller that clears it first and checks it afterwards takes the failure for success. These calls should report ERROR_INVALID_WINDOW_HANDLE (1400) through GetLastError, with return values and emptied title buffers as today. SetFocus with a null window is a valid request and should report no error.

Every function I am concerned with here answers a constant. GetWindowLongA returns 0, GetParent returns nullptr, EnableWindow returns FALSE, and SendMessageA returns 0. That is right for a layer in which no window exists, but none of these functions touches the last error. On Windows, the return value alone doesn't settle the matter for this group. A style word can be 0, a top-level window has no parent, EnableWindow answers FALSE for a window that was enabled before, and a message may well answer 0.

The usual way to separate the two cases is to call SetLastError(0), make the call, and then look at GetLastError if the result is 0. Under the present code that idiom gives the wrong verdict. The error is still 0 after the call, so the caller concludes that the window exists and that its value happens to be 0. If the caller doesn't clear the error first, it reads whatever an earlier, unrelated call left behind, which is just as misleading.

Windows has a code for exactly this situation, ERROR_INVALID_WINDOW_HANDLE, with the value 1400. The kernel header of this layer declares SetLastError and GetLastError and a handful of file error codes, but not this one. I don't want to touch a header for it, so I keep the value as a constant in the file's unnamed namespace, with the Windows name in the comment above it. A test can compare against the number.

The functions have different return types: HWND, BOOL, int, LONG, LONG_PTR and LRESULT. Repeating SetLastError in each body would turn a tidy column of one-line functions into a long stretch of near-identical blocks. A small template, NoWindow, sets the error and returns a value-initialised Answer, which is 0 for the integer types and null for the handle. Each one-line function stays on one line, and the results are the same values as before, because FALSE is also 0.

I have to decide which functions belong to the group. My rule is that the error is needed where 0, FALSE or null can also be a proper answer. SetWindowTextA, GetWindowRect and InvalidateRect answer FALSE only for failure, so their callers already know that something went wrong, and I leave them alone. The same holds for SetTimer, whose 0 means that there is no timer. GetSystemMetrics takes no window at all, so an invalid handle can't be its problem.

IsWindow, GetActiveWindow and GetFocus also stay as they are, for another reason. IsWindow exists to ask whether a handle is valid, so FALSE is its honest answer here. GetActiveWindow and GetFocus take no handle, and null truthfully says that no window is active or focused. Reporting an error from them would claim a failure that hasn't happened. GetDlgItem does join the group, because its null otherwise reads as a dialog that lacks the control, when in fact the dialog itself is not a window.

SetFocus needs one distinction. Windows accepts a null window there as a request to take the keyboard focus away, and a null result is then normal, since nothing had the focus before. So SetFocus(nullptr) must leave the last error as it finds it, while a non-null handle gets 1400. I write that as a condition on the parameter, which therefore needs a name. In the other functions of the group a null window is as invalid as any other handle in this layer, so they need no such test.

GetWindowLongA(nullptr, GWL_EXSTYLE) after SetLastError(0) makes a good first example. Today it returns 0 and GetLastError still gives 0, which reads as a window without extended styles. With the new behaviour it returns 0 and GetLastError gives 1400. For the second example, take a buffer that holds "abc" and call GetWindowTextA(nullptr, buffer, 4) while the last error is 5 from an earlier failure. Today the buffer becomes "", the result is 0, and the error is still 5. With the new behaviour the buffer and the result are the same, but the error is 1400.

In the two title functions the order of work matters a little. The buffer is emptied first, under the same condition on the pointer and the size, and only the final return goes through NoWindow. A null buffer or a size of 0 therefore still writes nothing, and such a call reports the invalid window too.

The existing callers should notice nothing, since they use the return values. The control code, for example, asks IsWindowEnabled and IsWindowVisible only for an item it has found, and otherwise uses its cached state. One effect is visible all the same: a call of this group now overwrites an earlier last error. Code that reads a file error only after touching a window would get 1400, which is also how it would go wrong on Windows. It is probably worth a quick search for GetLastError to confirm that nobody reads it that late.

A test should clear the last error, call each function of the group, and expect both the zero result and 1400. It should also pin down the exceptions: SetFocus(nullptr), GetFocus, GetActiveWindow and IsWindow leave a previously set error in place. For the titles, it should check that the buffer is still emptied. The comment at the top of the file and the one above the message functions describe only the zero answers, so both should mention the error as well.

@@ -1,5 +1,7 @@
 // Windows, dialogs, controls, message boxes and beeps of the windowless platform layer: no
 // window can be created or found, so every call on a window fails and every message answers 0.
+// Where 0, FALSE or null could also be a proper answer, the last error tells that the window is
+// invalid.
 #include <windows.h>
 
 #include "qvplatform.h"
@@ -15,6 +17,17 @@
 
 // A null text is recorded as an empty string.
 std::u16string Text(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
+
+// The value of ERROR_INVALID_WINDOW_HANDLE on Windows.
+constexpr DWORD kInvalidWindowHandle = 1400;
+
+// Answers 0, FALSE or null for a call on a window and sets the last error, so that a caller can
+// tell the failure from a window that really gives that answer.
+template <typename Answer>
+Answer NoWindow() {
+  SetLastError(kInvalidWindowHandle);
+  return Answer();
+}
 
 }  // namespace
 
@@ -45,16 +58,18 @@
 // Always fails, so resource strings never load.
 int LoadStringW(HINSTANCE, UINT, LPWSTR, int) { return 0; }
 BOOL IsWindow(HWND) { return FALSE; }
-HWND GetDlgItem(HWND, int) { return nullptr; }
-HWND GetParent(HWND) { return nullptr; }
+HWND GetDlgItem(HWND, int) { return NoWindow<HWND>(); }
+HWND GetParent(HWND) { return NoWindow<HWND>(); }
+// No error here or in GetFocus: null truly says that no window is active or has the focus.
 HWND GetActiveWindow() { return nullptr; }
-HWND SetActiveWindow(HWND) { return nullptr; }
-HWND SetFocus(HWND) { return nullptr; }
+HWND SetActiveWindow(HWND) { return NoWindow<HWND>(); }
+// A null window is a valid request to take the focus away, so it sets no error.
+HWND SetFocus(HWND window) { return window ? NoWindow<HWND>() : nullptr; }
 HWND GetFocus() { return nullptr; }
-BOOL EnableWindow(HWND, BOOL) { return FALSE; }
-BOOL IsWindowEnabled(HWND) { return FALSE; }
-BOOL ShowWindow(HWND, int) { return FALSE; }
-BOOL IsWindowVisible(HWND) { return FALSE; }
+BOOL EnableWindow(HWND, BOOL) { return NoWindow<BOOL>(); }
+BOOL IsWindowEnabled(HWND) { return NoWindow<BOOL>(); }
+BOOL ShowWindow(HWND, int) { return NoWindow<BOOL>(); }
+BOOL IsWindowVisible(HWND) { return NoWindow<BOOL>(); }
 BOOL InvalidateRect(HWND, const RECT*, BOOL) { return FALSE; }
 BOOL GetWindowRect(HWND, RECT*) { return FALSE; }
 BOOL GetClientRect(HWND, RECT*) { return FALSE; }
@@ -65,22 +80,25 @@
 HDWP DeferWindowPos(HDWP, HWND, HWND, int, int, int, int, UINT) { return nullptr; }
 BOOL EndDeferWindowPos(HDWP) { return FALSE; }
 int GetSystemMetrics(int) { return 0; }
-LONG GetWindowLongA(HWND, int) { return 0; }
-LONG SetWindowLongA(HWND, int, LONG) { return 0; }
-LONG_PTR GetWindowLongPtrA(HWND, int) { return 0; }
-LONG_PTR SetWindowLongPtrA(HWND, int, LONG_PTR) { return 0; }
+// Window data may be 0 in a real window, for the value read as for the previous value that
+// setting answers.
+LONG GetWindowLongA(HWND, int) { return NoWindow<LONG>(); }
+LONG SetWindowLongA(HWND, int, LONG) { return NoWindow<LONG>(); }
+LONG_PTR GetWindowLongPtrA(HWND, int) { return NoWindow<LONG_PTR>(); }
+LONG_PTR SetWindowLongPtrA(HWND, int, LONG_PTR) { return NoWindow<LONG_PTR>(); }
 BOOL SetWindowTextA(HWND, LPCSTR) { return FALSE; }
 BOOL SetWindowTextW(HWND, LPCWSTR) { return FALSE; }
 
 // Empties the buffer, so a caller that ignores the return value still reads "".
+// The last error tells the failure from an empty title.
 int GetWindowTextA(HWND, LPSTR text, int size) {
   if (text && size > 0) text[0] = 0;
-  return 0;
+  return NoWindow<int>();
 }
 
 int GetWindowTextW(HWND, LPWSTR text, int size) {
   if (text && size > 0) text[0] = 0;
-  return 0;
+  return NoWindow<int>();
 }
 
 // Never creates a window, so every later call on a window gets null or 0.
@@ -92,10 +110,10 @@
   return nullptr;
 }
 
-// Every message answers 0, whatever its kind.
-LRESULT SendMessageA(HWND, UINT, WPARAM, LPARAM) { return 0; }
-LRESULT SendMessageW(HWND, UINT, WPARAM, LPARAM) { return 0; }
-LRESULT SendDlgItemMessageA(HWND, int, UINT, WPARAM, LPARAM) { return 0; }
+// Every message answers 0, whatever its kind, and sets the last error because no window got it.
+LRESULT SendMessageA(HWND, UINT, WPARAM, LPARAM) { return NoWindow<LRESULT>(); }
+LRESULT SendMessageW(HWND, UINT, WPARAM, LPARAM) { return NoWindow<LRESULT>(); }
+LRESULT SendDlgItemMessageA(HWND, int, UINT, WPARAM, LPARAM) { return NoWindow<LRESULT>(); }
 BOOL KillTimer(HWND, UINT_PTR) { return FALSE; }
 UINT_PTR SetTimer(HWND, UINT_PTR, UINT, TIMERPROC) { return 0; }
 
